When an identify query and a modem query arrive joined, ResponderDevice answers only the modem query. It also misses an identify query behind a stray carriage return. Tests that join writes need both queries answered, in the order they came, even behind leftover bytes.

ResponderDevice::received appends each write to pending_ and looks for the modem query first, anywhere in the buffer. When it finds one, it erases everything up to and including that query, so a complete identify query in front of it disappears without an answer. The identify test has the opposite weakness: startsIdentify only looks at the first two bytes of pending_, so a single leftover byte in front hides a complete query. Code further down probably trims some leftovers, but a carriage return seems to be kept, which still has to be checked.

I want both queries found by position and the earlier one answered first. Simply putting the identify test ahead of the modem test would save the joined case only when the identify query is at the very front. It would also let a truncated identify query take its missing bytes from the modem query behind it. So I search for the identify query only in the part of pending_ before the modem query, or in the whole buffer when there is no modem query, and I accept it only if all 11 bytes fit there. A truncated one is then dropped together with the modem query, as happens today.

Take an 11-byte identify query followed directly by the 9-byte modem query. Today the modem query is found at 11, all 20 bytes are erased and only modemReply is sent. With the new lines the first pass finds the identify query at 0 and erases 11 bytes, and the next pass answers the modem query. For a carriage return followed by an identify query, startsIdentify fails today because the first byte is not 'A'. The new search finds the query at 1 and erases 12 bytes.

A modem query that comes first is still answered first. A delayed identify reply keeps its place too, since SimLine::sendAfter makes later bytes wait behind it. Tests should pin both orders of the joined queries, the stray carriage return, and a truncated identify query in front of a modem query, which must yield only modemReply.

@@ -15,6 +15,14 @@
 constexpr size_t kFrameLength = 86;
 const std::string kModemQuery = "ATQ0V1E0\r";
 
+// Where the first identify query in the buffer starts; npos if there is none or it is not
+// complete yet.
+size_t findIdentify(const std::string& buf) {
+  size_t at = buf.find("A\x99");
+  if (at == std::string::npos || buf.size() - at < kQueryLength) return std::string::npos;
+  return at;
+}
+
 bool startsIdentify(const std::string& buf) {
   return buf.size() >= 2 && buf[0] == 'A' && static_cast<unsigned char>(buf[1]) == 0x99;
 }
@@ -31,15 +39,18 @@
 void ResponderDevice::received(SimLine& line, const std::string& bytes) {
   pending_ += bytes;
   for (;;) {
-    // Found anywhere in the buffer, and whatever stands before it is dropped with it.
+    // Both queries are found anywhere in the buffer and answered in the order they came;
+    // whatever stands before a query is dropped with it. An identify query counts only if it
+    // is complete before the modem query starts.
     size_t modem = pending_.find(kModemQuery);
-    if (modem != std::string::npos) {
+    size_t identify = findIdentify(pending_.substr(0, modem));
+    if (identify == std::string::npos && modem != std::string::npos) {
       pending_.erase(0, modem + kModemQuery.size());
       if (!modemReply.empty()) line.send(modemReply);
       continue;
     }
-    if (startsIdentify(pending_) && pending_.size() >= kQueryLength) {
-      pending_.erase(0, kQueryLength);
+    if (identify != std::string::npos) {
+      pending_.erase(0, identify + kQueryLength);
       if (!identifyReply.empty()) {
         if (identifyDelayUs > 0)
           line.sendAfter(identifyDelayUs, identifyReply);
